The fault tests judge a case by its outcome: run or stop returns false, or one deletion is missing. That outcome does not show that the host call named by the case was the one refused, so a case can pass for an unrelated failure. The table of run faults, the stop without the toolbar and the two loops of stop faults should also fail when their fault has not taken effect in the call under test, and name that fault. A further test should show that a fault counts as met only after its host call is made.

Each of these tests asks the simulated host to refuse one call, drives run or stop, and looks at what comes back. In the parameterized run test the first check is EXPECT_FALSE(addin.host().run()). That check is satisfied by any failure of run. If run starts to fail for a reason unrelated to param.fault, the check still passes, and the checks after it may pass as well when the unrelated failure leaves the same record and definition behind.

The stop tests have the same weakness. StopWithoutToolbarDeletesOnlyThePalette sets Toolbars.itemById and expects false, and the loop over the untested places of stop expects false for each of its faults. In neither place does the result say which host call was refused. The last loop is different, because stop returns true there and the evidence is that deleteMe occurs 4 times. That count shows that one item was skipped, but not that the fault of the case caused it.

The host already keeps the missing information. Session::faultsNeverFired() returns the faults asked for through the options or setFaults that have not taken effect so far. An empty list after the call under test means the fault was met. A non-empty list names exactly what was not, which is also what a person reading a failed case wants to know first.

I considered searching the trace for an entry that records the fault. That would tie these tests to the names of trace fields, and I would have to check that a refused handler leaves the same kind of entry as a call that answers none. The host's own list covers both by its description, so I prefer it. I wrap it in one small function, everyFaultFired, which returns a testing::AssertionResult. EXPECT_TRUE then prints the unmet faults without each test building its own message.

The position of the check matters more than its wording. In the run test it has to come before addin.host().unload(), because unload stops a running add-in, and that stop may make the same host call. Asked after unload, the list could be empty although run never reached the fault. So I ask directly after run, and the comment above the test says that the fault must be met in run itself.

In the loop over the untested places of stop, the check has to come before setFaults({}). That call replaces the active faults, so the question no longer concerns the fault of the case afterwards. Placed right after the first stop, it describes only that stop. The last loop and the toolbar test have no such clearing between stop and their remaining checks, but I put the check next to stop there too, so that the cause is reported before its consequences.

Take the toolbar test as an example. Suppose stop returns false because of something that happens before it looks up the toolbar. Today EXPECT_FALSE(addin.host().stop()) passes, and any later failure speaks only of a palette, a definition or a count. With the new check, faultsNeverFired() holds the single text Toolbars.itemById, everyFaultFired answers a failure, and its message contains that name. When the toolbar lookup is really refused, the list is empty and the check passes.

The new function deserves a test of its own, because a check that always succeeds would look just as healthy. I run the add-in, set CommandCreatedEventArgs.command:runTeachPalette and ask before anything else happens. The answer must be a failure whose message contains that fault. Then I click runTeachPalette, which makes the host create the command and hand its arguments to the add-in, and the answer must now be a success. The launch count is set to 2 beforehand, so that the click meets an ordinary later start and not the first one.

The new checks should hold with the program as it stands. Where stop returns false only while a fault is set, the fault must have taken effect, since the untested-places loop already shows that stop succeeds once the fault is cleared. The run test follows the same logic, because a run without faults is asserted to succeed in the stop tests. For the last loop, the missing deletion points to the fault in the same way. What I rely on beyond this is that the host counts a refusal as taking effect, which is how its interface describes the list.

No existing expectation is removed or loosened, and the add-in and the simulated host need no change. The function is static, so it cannot collide with a name in another test source. It takes the session by non-const reference because AddinSession::host() is not a const member. No new include is needed, since gtest and the session header already provide what it uses.

@@ -9,6 +9,36 @@
 using testing_support::AddinSession;
 using testing_support::opNames;
 using testing_support::withFaults;
+
+// Whether every fault asked for has taken effect so far; the failure names those that have not.
+// A result of false alone does not tell which host call was refused. Ask right after the call
+// under test: a later stop or unload may meet the fault too, and setFaults replaces the list.
+static testing::AssertionResult everyFaultFired(AddinSession& addin)
+{
+    const std::vector<std::string> unmet = addin.host().faultsNeverFired();
+    if (unmet.empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "faults that never took effect: " << testing::PrintToString(unmet);
+}
+
+// Setting a fault is not enough for it to count: the host call it names must be made. The click
+// creates the command, whose arguments then lack it.
+TEST(Lifecycle, AFaultCountsAsFiredOnlyOnceItsHostCallIsMade)
+{
+    const std::string fault = "CommandCreatedEventArgs.command:runTeachPalette";
+    AddinSession addin;
+    addin.setLaunchCount(2);
+    ASSERT_TRUE(addin.host().run());
+    addin.host().setFaults({fault});
+
+    const testing::AssertionResult beforeTheClick = everyFaultFired(addin);
+    EXPECT_FALSE(beforeTheClick);
+    EXPECT_NE(std::string(beforeTheClick.message()).find(fault), std::string::npos) << beforeTheClick.message();
+
+    addin.host().click("runTeachPalette");
+    EXPECT_TRUE(everyFaultFired(addin));
+}
 
 // Each tested place of run: the result, and what must or must not have happened.
 struct RunFault {
@@ -26,14 +56,16 @@
 
 class RunFaults : public ::testing::TestWithParam<RunFault> {};
 
-// Every fault must make run return false without an exception reaching the host. After unload no
-// reference may be outstanding, and the only host violation allowed is the left-behind definition
-// that the case announces.
+// Every fault must be met in run itself and make it return false without an exception reaching the
+// host. After unload no reference may be outstanding, and the only host violation allowed is the
+// left-behind definition that the case announces.
 TEST_P(RunFaults, EndRunWithFalseKeepingWhatWasDone)
 {
     const RunFault& param = GetParam();
     AddinSession addin(withFaults({param.fault}));
     EXPECT_FALSE(addin.host().run());
+    // Before unload, whose stop could meet the fault in place of run.
+    EXPECT_TRUE(everyFaultFired(addin));
     EXPECT_EQ(std::filesystem::exists(addin.record()), param.recordTouched);
     EXPECT_EQ(addin.host().definitionExists("runTeachPalette"), param.definitionsCreated);
     EXPECT_FALSE(addin.exceptionReachedTheHost());
@@ -194,6 +226,7 @@
     ASSERT_TRUE(addin.host().run());
     addin.host().setFaults({"Toolbars.itemById"});
     EXPECT_FALSE(addin.host().stop());
+    EXPECT_TRUE(everyFaultFired(addin)); // the toolbar is what stop lacked
     EXPECT_FALSE(addin.host().paletteExists("teachPalete"));
     EXPECT_TRUE(addin.host().definitionExists("openEshop"));
     EXPECT_EQ(addin.host().toolbarControlIds().size(), 4U);
@@ -212,6 +245,8 @@
         ASSERT_TRUE(addin.host().run());
         addin.host().setFaults({fault});
         EXPECT_FALSE(addin.host().stop()) << fault;
+        // Before the faults are cleared, so that it speaks of this stop and this fault.
+        EXPECT_TRUE(everyFaultFired(addin)) << fault;
         EXPECT_FALSE(addin.exceptionReachedTheHost()) << fault;
         addin.host().setFaults({});
         EXPECT_TRUE(addin.host().stop()) << fault;
@@ -229,6 +264,8 @@
         ASSERT_TRUE(addin.host().run());
         addin.host().setFaults({fault});
         EXPECT_TRUE(addin.host().stop()) << fault;
+        // The count below shows that one item was skipped, this that the fault was met.
+        EXPECT_TRUE(everyFaultFired(addin)) << fault;
         EXPECT_EQ(addin.ops("deleteMe").size(), 4U) << fault; // palette and three of the four
     }
 }
